The price-list benchmarks run at a single size, 2,000 entries, while the vehicle cases run at several. A lookup or save that slows down as the price lists grow goes unnoticed. Measure opening the price list, its last record, its picker and the 50-special-price save at 2,000 and 20,000 entries, with the entry count in the case names. Start the picker near the middle of the table. The vehicle cases should run over the larger price lists whatever filter is used, and sizes must run in ascending order even when `--rows=` lists one.

The vehicle cases and the price-list cases are not measured in the same way. The vehicle cases are registered once for each size that `--rows=` lists, so a cost that rises with the number of vehicles shows up as a difference between 10,000, 100,000 and 1,000,000. The price-list cases are registered once, with `Arg(0)`, over the 2,000 entries that `fill()` inserts from `kEntries`. One number says whether a window is fast at that size, but not whether it scans the table.

The `0` is also awkward in itself. `OpenWindow` and `LastRecord` read `state.range(0) > 0` as "grow the vehicles", and `PickerAtStartValue` uses the same test to replace its start value with a plate. If I simply gave the price-list cases a positive argument, they would grow the vehicle table instead of the price lists, and the price-list picker would be asked to start at a plate. The cases therefore have to be told what their argument counts.

I pass each case a function that brings the right table to `n` rows. `OpenWindow` takes it as a pointer that may be null, because the vehicle model window has a fixed set of 40 models and nothing to grow. `LastRecord` and `PickerAtStartValue` are used only for registers that grow, so they call it unconditionally. An alternative is a second benchmark argument that says which table is meant, but that would put a meaningless code into every case name.

For the rows themselves, `GrowingTable` already does what is needed: it remembers how many rows it has and inserts only the missing ones. The benchmark library may call a case function several times while it settles on an iteration count, so growing has to be harmless when repeated, and `growTo` returns at once when `n` is not larger. The entries fit directly, with row 0 becoming entry 1.

The special prices need more care, because the first entry has 50 of them and every other entry has 25. `GrowingTable` asks for a row by its number, so I need the entry and the line from that number alone. Rows 0 to 49 belong to entry 1 with lines 1 to 50. From row 50 on, the entry is `row / 25` and the line is `row % 25 + 1`. Row 50 gives entry 2, line 1, and row 74 gives entry 2, line 25, so there is no gap and no overlap at the seam.

The total for `n` entries is then `(n + 1) * kSpecialsPerEntry`. At 2,000 entries that is 50,025 rows, which is what the present loop inserts: 50 for the first entry plus 1,999 times 25. At 20,000 entries it is 500,025. When the table grows between the two sizes, the first new row is number 50,025, which maps to entry 2,001, line 1, so the growth starts exactly where the first size ends. The column values stay as they are now, except that the two dates and `C1` are bound as parameters instead of standing in the SQL text.

I choose 20,000 as the second size for two reasons. Ten times the entries is enough to separate a search by key from a scan, and the half million special prices should still be quick to insert through one prepared statement. `entryNo` pads to five digits, so 99,999 is the last number that keeps the keys at equal width and in numeric order. I note that limit beside the sizes, because someone may want to add a third one.

The picker shows the difference well. Today the price-list picker always starts at `entryNo(1500)`, which is `A01500`. With the start value taken from the size, as the vehicle picker already does with `n / 2 + 7`, it starts at `A01007` for 2,000 entries and at `A10007` for 20,000. The vehicle picker at 10,000 vehicles still starts at `AB-0005007`. The check that the picked key equals the start value stays, so a picker that opened on the wrong row at the larger size would still be flagged.

The save case needs only its table brought to size before the window opens. It works on entry 1, whose 50 special prices are there from the first size on, and later growth only appends rows for higher entry numbers. The final check that 50 special prices are still on the form therefore holds at both sizes. This is probably the most interesting of the four, because a save that reads or rewrites special prices without going by the entry number would become clearly slower with ten times as many of them.

The order of the cases matters, because a table can only grow. If the 20,000 case ran first, the 2,000 case would quietly measure 20,000 entries. I know that `sizesFrom` switches the run to registration order when it returns more than one size, but with `--rows=10000` it returns only one, and the two price-list sizes could then be mixed. Calling it a second time for the entry sizes, with an argument count of zero, makes it ignore the command line, return both sizes ascending and turn the ordering on. The consequence is that a run with a single `--rows=` size also goes in order now.

I do not let `--rows=` set the number of entries as well. A list that is sensible for vehicles, such as 1,000,000, would mean 25 million special prices and entry numbers beyond five digits. Scaling the entries down from the vehicle count would avoid that, but it would tie two independent sizes together and make the price-list figures depend on an option about vehicles.

Filtered runs deserve attention too. Today `fill()` inserts all price lists before any case runs, so every case finds them whatever filter is given. I keep that for the first size by letting `fill()` grow the price lists to 2,000 before it adds the models. It has to do so before it opens its own transaction, because the insert helper opens one of its own. For the vehicle cases, `growVehicles` also brings the price lists to the last size. Otherwise they would run over 20,000 entries in a full run but over 2,000 when only they are selected.

The vehicle model case has to leave the price-list function, since that function is now called once per size and would register the model case twice. It gets a small function of its own, is registered first and keeps `Arg(0)`, so its name and its 2,000 entries of surrounding data do not change. The three price-list cases exchange the `0` in their names for the entry count, and the save case gains that count. Anyone comparing with saved results has to match those names by hand.

The checks worth pinning down are mostly in the cases already. The picker must answer its start value at both sizes, which also proves that the entry around the middle was really inserted, and the save must keep all 50 special prices. Beyond that, a first run should confirm the row counts of 50,025 and 500,025, that the 2,000 cases come before the 20,000 ones with a single `--rows=` size, and whether the larger size stays under the 50 ms that the opening comment sets as the goal.

@@ -1,9 +1,9 @@
 // The vehicle windows over 10,000, 100,000 and 1,000,000 vehicles (or the sizes
-// `--rows=` lists; the table grows from one size to the next), 2,000 price-list
-// entries and 50,000 special prices, through their real widgets on the offscreen
-// platform: opening each window, moving to the last record, the vehicle and
-// price-list pickers at a start value, and the save of an entry with 50 special
-// prices. Each should take well under 50 ms at every size.
+// `--rows=` lists) and over 2,000 and 20,000 price-list entries (about 50,000 and
+// 500,000 special prices), each table growing from one size to the next, through
+// their real widgets on the offscreen platform: opening each window, moving to the
+// last record, the vehicle and price-list pickers at a start value, and the save of
+// an entry with 50 special prices. Each should take well under 50 ms at every size.
 #include "framework/controls/cmdmenu.h"
 #include "framework/controls/fpointer.h"
 #include "framework/controls/pickers.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr int kSpecialsPerEntry = 25;  // about 50,000 in all; the first entry has 50
+const QVector<int> kEntrySizes{2000, 20000};  // ascending; entryNo() keeps its width up to 99,999
+constexpr int kSpecialsPerEntry = 25;         // the first entry has 50
 
 std::shared_ptr<ScriptedInteraction> ui;
 
@@ -41,30 +41,44 @@
 bench::GrowingTable vehicleTable("rv.ctmr", {"carno", "carbrand", "carsize", "ctmname"}, [](int i) -> QVariantList {
     return {plate(i), QString("BRAND%1").arg(i % 40), QString("MODEL%1").arg(i % 200), QString("車主%1").arg(i)};
 });
-// The vehicles a case asks for, the first ones made now.
-void vehicles(benchmark::State& state) { vehicleTable.growTo(*Runtime::instance().database(), int(state.range(0))); }
-
-// The price lists and the vehicle models.
-void fill(db::Database& db) {
-    db::Transaction t(db);
-    db::Statement e =
-        db.prepare("INSERT INTO rv.carcharge (chargeno, carbrand, carsize, dayprice, imaxno) VALUES (?, ?, ?, ?, ?)");
-    db::Statement s = db.prepare(
-        "INSERT INTO rv.carchargei (chargeno, line_no, pkno, begindate, enddate, ctmno) VALUES (?, ?, ?, '2024-01-01', "
-        "'2024-12-31', 'C1')");
-    for (int i = 1; i <= kEntries; ++i) {
+
+// The price-list entries, numbered from 1.
+bench::GrowingTable entryTable(
+    "rv.carcharge", {"chargeno", "carbrand", "carsize", "dayprice", "imaxno"}, [](int row) -> QVariantList {
+        const int i = row + 1;
         const int lines = i == 1 ? 2 * kSpecialsPerEntry : kSpecialsPerEntry;
         // Prices are stored as scaled integers of four decimals.
-        e.bindAll(
-            {entryNo(i), QString("BRAND%1").arg(i % 40), QString("MODEL%1").arg(i % 200), qint64(800 + i % 100) * 10000, lines});
-        e.step();
-        e.reset();
-        for (int k = 1; k <= lines; ++k) {
-            s.bindAll({entryNo(i), k * 10, k});  // line_no N(5,1)
-            s.step();
-            s.reset();
-        }
-    }
+        return {entryNo(i), QString("BRAND%1").arg(i % 40), QString("MODEL%1").arg(i % 200),
+                qint64(800 + i % 100) * 10000, lines};
+    });
+
+// Their special prices, entry after entry: the first rows are the double share of entry 1.
+bench::GrowingTable specialTable(
+    "rv.carchargei", {"chargeno", "line_no", "pkno", "begindate", "enddate", "ctmno"}, [](int row) -> QVariantList {
+        const bool first = row < 2 * kSpecialsPerEntry;
+        const int entry = first ? 1 : row / kSpecialsPerEntry;
+        const int k = first ? row + 1 : row % kSpecialsPerEntry + 1;
+        return {entryNo(entry), k * 10, k,  // line_no N(5,1)
+                QString("2024-01-01"), QString("2024-12-31"), QString("C1")};
+    });
+
+// Brings the price lists to `n` entries with all their special prices.
+void growPriceLists(int n) {
+    db::Database& db = *Runtime::instance().database();
+    entryTable.growTo(db, n);
+    specialTable.growTo(db, (n + 1) * kSpecialsPerEntry);
+}
+
+// Brings the vehicles to `n`, always over the price lists of the last size.
+void growVehicles(int n) {
+    growPriceLists(kEntrySizes.last());
+    vehicleTable.growTo(*Runtime::instance().database(), n);
+}
+
+// What every case finds: the price lists of the first size and the vehicle models.
+void fill(db::Database& db) {
+    growPriceLists(kEntrySizes.first());
+    db::Transaction t(db);
     db::Statement b = db.prepare("INSERT INTO rv.carmodel (mtradeno, carbrand) VALUES (?, ?)");
     for (int i = 0; i < 40; ++i) {
         b.bindAll({QString("B%1").arg(i, 3, 10, QChar('0')), QString("BRAND%1").arg(i)});
@@ -79,8 +93,12 @@
 }
 void close(fw::StdForm* w) { bench::closeWindow(w); }
 
-void OpenWindow(benchmark::State& state, QWidget* (*opener)(const QVariantList&), QVariantList args) {
-    if (state.range(0) > 0) vehicles(state);
+// Brings the table a case measures to the size of its argument.
+using Grow = void (*)(int n);
+
+// `grow` is null for a table of one size.
+void OpenWindow(benchmark::State& state, Grow grow, QWidget* (*opener)(const QVariantList&), QVariantList args) {
+    if (grow) grow(int(state.range(0)));
     for (auto _ : state) {
         fw::EntryForm* w = open(opener, args);
         state.PauseTiming();
@@ -89,8 +107,8 @@
     }
 }
 
-void LastRecord(benchmark::State& state, QWidget* (*opener)(const QVariantList&), QVariantList args) {
-    if (state.range(0) > 0) vehicles(state);
+void LastRecord(benchmark::State& state, Grow grow, QWidget* (*opener)(const QVariantList&), QVariantList args) {
+    grow(int(state.range(0)));
     fw::EntryForm* w = open(opener, args);
     for (auto _ : state) {
         w->navigator()->end();
@@ -101,11 +119,11 @@
     close(w);
 }
 
-void PickerAtStartValue(benchmark::State& state, const char* picker, QString start) {
-    if (state.range(0) > 0) {
-        vehicles(state);
-        start = plate(int(state.range(0)) / 2 + 7);
-    }
+// The start value is the key near the middle of the table.
+void PickerAtStartValue(benchmark::State& state, Grow grow, const char* picker, QString (*keyOf)(int)) {
+    const int n = int(state.range(0));
+    grow(n);
+    const QString start = keyOf(n / 2 + 7);
     fw::EntryForm* w = open(&vehicles::openCtmrForm, {7, 1});
     for (auto _ : state) {
         ui->onDialog(picker, [](QDialog& d) {
@@ -119,6 +137,7 @@
 }
 
 void SaveEntryWith50SpecialPrices(benchmark::State& state) {
+    growPriceLists(int(state.range(0)));
     auto* w = static_cast<vehicles::CarChargeForm*>(open(&vehicles::openCarChargeForm, {7, 3}));
     w->showRecord(entryNo(1));
     int price = 900;
@@ -138,48 +157,54 @@
     const auto opens = &vehicles::openCtmrForm;
     benchmark::RegisterBenchmark("OpenWindow/Vehicles",
                                  [=](benchmark::State& s) {
-                                     OpenWindow(s, opens, {7, 1});
+                                     OpenWindow(s, growVehicles, opens, {7, 1});
                                  })
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LastRecord/Vehicles",
                                  [=](benchmark::State& s) {
-                                     LastRecord(s, opens, {7, 1});
+                                     LastRecord(s, growVehicles, opens, {7, 1});
                                  })
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PickerAtStartValue/Vehicles",
-                                 [](benchmark::State& s) { PickerAtStartValue(s, "seekctmr", {}); })
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond);
-}
-
-// The cases of the price lists and models, over the price lists of fill() (0: no vehicles added).
-void registerPriceListCases() {
-    const auto prices = &vehicles::openCarChargeForm;
+                                 [](benchmark::State& s) { PickerAtStartValue(s, growVehicles, "seekctmr", plate); })
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The case of the vehicle models, over the models of fill() (0: no table grows).
+void registerCarModelCases() {
     benchmark::RegisterBenchmark("OpenWindow/CarModels",
                                  [](benchmark::State& s) {
-                                     OpenWindow(s, &vehicles::openCarModelForm, {8, 2});
+                                     OpenWindow(s, nullptr, &vehicles::openCarModelForm, {8, 2});
                                  })
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The cases of the price lists, at `n` entries.
+void registerPriceListCases(int n) {
+    const auto prices = &vehicles::openCarChargeForm;
     benchmark::RegisterBenchmark("OpenWindow/PriceList",
                                  [=](benchmark::State& s) {
-                                     OpenWindow(s, prices, {7, 3});
-                                 })
-        ->Arg(0)
+                                     OpenWindow(s, growPriceLists, prices, {7, 3});
+                                 })
+        ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LastRecord/PriceList",
                                  [=](benchmark::State& s) {
-                                     LastRecord(s, prices, {7, 3});
-                                 })
-        ->Arg(0)
+                                     LastRecord(s, growPriceLists, prices, {7, 3});
+                                 })
+        ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PickerAtStartValue/PriceList",
-                                 [](benchmark::State& s) { PickerAtStartValue(s, "seekcarcharge", entryNo(1500)); })
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveEntryWith50SpecialPrices", SaveEntryWith50SpecialPrices)->Unit(benchmark::kMillisecond);
+                                 [](benchmark::State& s) { PickerAtStartValue(s, growPriceLists, "seekcarcharge", entryNo); })
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveEntryWith50SpecialPrices", SaveEntryWith50SpecialPrices)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -191,8 +216,12 @@
         fill(program.db());
         partners::registerWindows();
         vehicles::registerWindows();
-        registerPriceListCases();
-        // One size after the other, so the vehicle table only grows.
+        registerCarModelCases();
+        // One size after the other, so the tables only grow. Given no arguments,
+        // sizesFrom() returns the entry sizes as they stand and has the cases keep
+        // their order, also when `--rows=` lists a single size.
+        int noArgs = 0;
+        for (const int n : bench::sizesFrom(noArgs, argv, kEntrySizes)) registerPriceListCases(n);
         for (const int n : bench::sizesFrom(argc, argv, {10000, 100000, 1000000})) registerVehicleCases(n);
     });
 }
